When a preacher moves on with "next chapter" or goes back with "previous chapter", the live lookup ignores the step. On its own the phrase finds nothing, and "next chapter verse three" shows verse 3 of the chapter being left, which puts the wrong text on screen. We want such a phrase to find the neighbouring chapter of the last reference in the fragment, or else of the stored context. A verse spoken after it should belong to that chapter. This should also work when the recogniser cuts the text between "next" and "chapter".

The context rules understand a chapter only by its number and a verse only relative to something already named. Nothing in the scan gives the word in front of a chapter keyword any meaning, so "next chapter" is a keyword without a number, and the scan probably just moves past it. That alone is only a missed hit. The real harm comes from what follows the phrase.

Take a stored context of book 44, chapter 8, which is Romans 8, and the fragment "next chapter verse three". The tokens are "next", "chapter", "verse" and "three". At "verse" the present code reads 3, finds no reference in `refs`, and falls back to `base.emplace(cb, cc)`. The base is therefore Romans 8, and the result is Romans 8:3. The preacher said Romans 9:3, so the console offers a real verse from the wrong chapter, which is worse than offering nothing.

A second present case fails in another way. In "Romans 8 28 next chapter verse three" the reference begins at position 0 and "verse" stands at position 5. The test `k - r.position < 7` treats that keyword as part of Romans 8:28, so the verse is blocked and no base is chosen. That rule is sensible for words that still belong to the reference, but here the speaker has clearly left it.

I want the step to be a small piece of scan state. An optional `FoundRef` called `stepped` holds the chapter that the phrase led to and the position of its keyword. The step itself adds the whole-chapter hit, and the existing verse branch then takes `stepped` as its base. With Romans 8 stored, "next chapter verse three" first adds Romans 9 and then Romans 9:3. The verse branch records the pair in `made_precise`, whose comment says that the whole-chapter hits of such pairs go, so Romans 9:3 should remain alone.

The obvious alternative is to copy the shape of the numbered chapter rule and read an optional verse directly after the keyword. I prefer to leave the verse to the verse branch. That branch also accepts words in between, as in "next chapter in verse three", and it already looks for a range word after the verse. A second reader for verses would have to repeat both.

Another alternative is to push the stepped chapter into `refs`. That would be shorter, but `refs` also decides whether a numbered chapter keyword is blocked within four tokens. "Next chapter, no, chapter five" would then lose its chapter five. Keeping `stepped` separate leaves the chapter blocking test alone. The comment above `refs` says that hits added by the scan never serve as a base, so it has to mention this one exception.

The starting point of a step follows the order that the verse rule already uses: the last reference in list order that began before the keyword, otherwise the context while it still counts. Both branches need that search, so I move the loop into a lambda, `reference_between`, with a lower and an upper position. Without a step the lower position is 0, every position satisfies it, and the verse branch selects the same base as now.

After a step, that lower position becomes the position of the step's keyword. References before it no longer block a verse and no longer serve as its base. In the Romans 8:28 example the reference at position 0 lies before the step at position 4, so "verse three" becomes Romans 9:3, next to the Romans 8:28 that was named. A reference spoken after the step still wins over it, because `reference_between` is asked before `stepped` is used.

Speakers repeat themselves, and recognisers repeat them faithfully. A second "next chapter" in the same fragment should not skip a chapter, so a step is counted from references and the context and not from an earlier step. With Romans 8 stored, "next chapter the next chapter" gives Romans 9 twice, and `add_unless_labelled` keeps one. A repetition in a later committed fragment does advance again, since the context has probably moved by then, and that is the natural reading.

Some phrases that look similar must not step. "Next chapter five" names its chapter, so a number after the keyword leaves the numbered rule in charge. "Next chapters" does not name a single chapter. "The next chapter of our lives" is an ordinary figure of speech in a sermon, and "the next chapter of John" is about another book, so "of" after the keyword also means no step. I accept "following" and "preceding" as synonyms, but not "last", because "last chapter" can also mean the end of the book.

The ends of a book need a decision. From Romans 16 the next chapter is 17, which does not exist, and from chapter 1 the previous one is 0. The library answers a number that does not exist with no hit, and unsigned wrap-around from a stored chapter 0 is covered by the same rule. I still set `stepped` in these cases, so "next chapter verse three" at Romans 16 finds nothing instead of falling back to Romans 16:3. Crossing into the next book would be a guess that nobody asked for.

The verse branch deliberately excludes a bare "v" because it is a common transcription slip. Directly after a step, though, it is as clear as after a numbered chapter, and `is_verse_keyword_after_chapter` already expresses that distinction. I use it only for the token immediately after the step's keyword, so "next chapter v 3" works and a stray "v" elsewhere is still ignored.

Fragments are cut at arbitrary points, so "we go on to the next" followed by "chapter verse three" has to work too. At present the second fragment is scanned as it stands and gives Romans 8:3. If the tail still counts and its last word is a step word, I run the context rules over the fragment with that one word in front. The hits found directly in the fragment carry token positions, so they shift by one for the scan and shift back afterwards. For that reason `tail_counts` has to be computed before the context rules run. The rest of the tail stays out, because its references have probably already been returned for the previous fragment.

Tests should pin the plain step in both directions, the verse and the range after it, and the exact hit list for Romans 9:3, so that a leftover whole-chapter hit would show. They should also cover the step from Romans 8:28 in the same fragment, the repeated phrase, the end of the book, the "of" and numbered forms, and the cut between "next" and "chapter" both inside and outside the 30 seconds. One cut case should contain a direct reference as well, because it exercises the shifted positions. `lookup_live` and `context_lookup` keep their signatures, so the command code and the bench need no change.

@@ -27,6 +27,26 @@
 }
 
 bool is_ordinal_word(std::string_view t) { return t == "first" || t == "second" || t == "third"; }
+
+// The direction in which a word before "chapter" moves: 1 for the chapter
+// after, -1 for the chapter before, 0 for any other word. "last" is left out:
+// it can also mean the end of the book.
+int chapter_step(std::string_view t) {
+    if (t == "next" || t == "following") return 1;
+    if (t == "previous" || t == "preceding") return -1;
+    return 0;
+}
+
+// The step that the chapter keyword at `k` asks for ("next chapter"), 0 for
+// none. A number after the keyword names the chapter itself, "next chapters"
+// is no single chapter, and "the next chapter of ..." speaks of another book
+// or of no book at all.
+int chapter_step_at(std::span<const std::string> t, std::span<const std::uint8_t> breaks, std::size_t k) {
+    if (k == 0 || t[k] == "chapters") return 0;
+    if (k + 1 < t.size() && t[k + 1] == "of") return 0;
+    if (parse_number_phrase(t, breaks, k + 1)) return 0;
+    return chapter_step(t[k - 1]);
+}
 
 bool has_label(const std::vector<VerseHit>& hits, const std::string& label) {
     return std::any_of(hits.begin(), hits.end(), [&](const VerseHit& h) { return h.label == label; });
@@ -75,7 +95,8 @@
     const std::span<const std::uint8_t> breaks(line.hard_break);
     const std::size_t n = t.size();
 
-    // Taken once: hits this scan adds never block or serve as a base.
+    // Taken once: hits this scan adds never block, and none serves as a base
+    // except the chapter that a step led to (`stepped` below).
     std::vector<FoundRef> refs;
     for (const VerseHit& h : hits) {
         if (h.reference) {
@@ -87,12 +108,43 @@
     const std::uint64_t cb = context_counts ? state.context->book : 0;
     const std::uint64_t cc = context_counts ? state.context->chapter : 0;
 
+    // The chapter that "next chapter" or "previous chapter" led to, with the
+    // position of its keyword. A later "verse N" refers to it and no longer to
+    // what was named before it.
+    std::optional<FoundRef> stepped;
+
+    // Book and chapter of the last reference, in list order, that began at
+    // `from` or later and before `to`.
+    const auto reference_between = [&](std::size_t from, std::size_t to) {
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> found;
+        for (const FoundRef& r : refs) {
+            if (from <= r.position && r.position < to) found.emplace(r.book, r.chapter);
+        }
+        return found;
+    };
+
     // Book and chapter of every verse a "verse N" found: their whole-chapter hits go.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> made_precise;
 
     std::size_t k = 0;
     while (k < n) {
         if (is_chapter_keyword(t[k])) {
+            if (const int step = chapter_step_at(t, breaks, k); step != 0) {
+                // Counted from a reference or the context, never from an earlier
+                // step, so that a repeated "next chapter" stays on one chapter.
+                auto base = reference_between(0, k);
+                if (!base && context_counts) base.emplace(cb, cc);
+                if (base) {
+                    // Past either end of the book this chapter does not exist:
+                    // it gives no hit, and neither does a verse after it.
+                    const std::uint64_t neighbour = step > 0 ? base->second + 1 : base->second - 1;
+                    stepped = FoundRef{base->first, neighbour, false, k};
+                    std::optional<VerseHit> candidate = library.chapter_hit(translation, base->first, neighbour);
+                    if (candidate) add_unless_labelled(hits, std::move(*candidate));
+                }
+                ++k;
+                continue;
+            }
             // A keyword at most four tokens after a reference began belongs to it.
             const bool blocked = std::any_of(refs.begin(), refs.end(), [&](const FoundRef& r) {
                 return r.position <= k && k <= r.position + 4;
@@ -117,22 +169,25 @@
             continue;
         }
 
-        if (is_context_verse_keyword(t[k])) {
+        // Right after a step, "v" is as clear as it is after "chapter N".
+        const bool after_step = stepped && stepped->position + 1 == k;
+        if (after_step ? is_verse_keyword_after_chapter(t[k]) : is_context_verse_keyword(t[k])) {
             const auto verse = parse_number_phrase(t, breaks, k + 1);
             if (!verse) {
                 ++k;
                 continue;
             }
             const std::size_t after = k + 1 + verse->count;
-            // A keyword at most six tokens after a reference with a verse began belongs to it.
+            // A keyword at most six tokens after a reference with a verse began belongs to it,
+            // unless a step to another chapter came in between.
+            const std::size_t from = stepped ? stepped->position : 0;
             const bool blocked = std::any_of(refs.begin(), refs.end(), [&](const FoundRef& r) {
-                return r.has_verse && r.position <= k && k - r.position < 7;
+                return r.has_verse && from <= r.position && r.position <= k && k - r.position < 7;
             });
             std::optional<std::pair<std::uint64_t, std::uint64_t>> base;
             if (!blocked) {
-                for (const FoundRef& r : refs) {
-                    if (r.position < k) base.emplace(r.book, r.chapter);  // the last one in list order wins
-                }
+                base = reference_between(from, k);
+                if (!base && stepped) base.emplace(stepped->book, stepped->chapter);
                 if (!base && context_counts) base.emplace(cb, cc);
             }
             if (base) {
@@ -172,9 +227,22 @@
                                          bool commit) {
     std::vector<VerseHit> direct = library.lookup(text, translation);
     const bool named_a_reference = !direct.empty();
-    std::vector<VerseHit> result = context_lookup(*this, library, text, translation, now, std::move(direct));
-
     const bool tail_counts = !tail.empty() && now - last_time <= kCarryOverWindowSeconds;
+
+    std::vector<VerseHit> result;
+    if (tail_counts && chapter_step(tail.back()) != 0) {
+        // Step rule: "...turn to the next" | "chapter verse three". The context
+        // rules read the fragment with that one word in front of it; the
+        // positions already found move along with the text, and back after.
+        const std::string combined = with_tail({tail.back()}, text);
+        for (VerseHit& h : direct) ++h.position;
+        result = context_lookup(*this, library, combined, translation, now, std::move(direct));
+        for (VerseHit& h : result) {
+            if (h.position > 0) --h.position;
+        }
+    } else {
+        result = context_lookup(*this, library, text, translation, now, std::move(direct));
+    }
 
     // Ordinal rule: "...we read in first" | "John four eight" is 1 John 4:8.
     if (tail_counts && is_ordinal_word(tail.back()) && !result.empty() && result.front().reference &&
